The tests for the log's memory and file limits prove less than their names promise. The lines in the memory test lose characters with every write, so the 200 and 5000 byte cases soon write only a few digits each, and heap use is sampled too rarely to follow the huge lines. The file cap test writes identical lines and looks at sizes only after the last launch. Lines should keep their intended length, limits should be checked after every write, and the tests should show that what is kept is the newest unbroken run of lines.

The memory test is meant to fill a log with lines of a chosen length and then compare its heap use with a bound derived from that length. It numbers the lines by replacing the first eight characters of line with std::to_string(i % 10000000). The replacement is usually much shorter than eight characters, and the same string is reused on the next turn, so line shrinks on each pass instead of staying at length.

For length 200 this goes wrong at once. The first write replaces eight characters with "0" and leaves 193 characters, and the second leaves 186. When i reaches 31 there is no padding left, and the line is just "31". The loop makes 40960 writes in this case, so nearly all of them are bare numbers. The last 4096 lines have five digits each, which is about 20 KB of text where some 800 KB is intended. The 5000 case collapses in the same way before i reaches 1000, out of 4200 writes. A log that kept far too much text for ordinary line lengths could therefore still pass the final checks.

The cure is to make the number as wide as the text it replaces. With a zero-padded number of eight digits, the 200 case writes "00000000" followed by 192 x characters, then "00000001" followed by the same 192, and stays at 200 throughout. The smallest value in lengths is 8, so eight characters are always there to replace and the std::min around the width is no longer needed. I note that requirement beside the array, because somebody adding a shorter length would break it. An assertion on line.size() after the loop guards the test against drifting again.

Rebuilding the whole line on every turn would also work, but it allocates another string each time inside the region being measured. Replacing equal width in place leaves the test's own buffer alone, and log.write(line) still receives a copy, as it does today.

Sampling is the second weakness. The heap is read when i % 97 is 0 and once more after the loop. For lines of twice kMaxTextBytes, count is 20, so the only samples are the first write and the end, and nothing in between is seen. Reading gLiveBytes after every write costs one atomic load and a subtraction, so I drop the interval. The sample after the loop then becomes redundant, because nothing happens between it and the last one inside.

I considered recording a high-water mark inside operator new instead. That would also count the argument copy that exists while write runs, next to the test's line and whatever the log still holds at that moment. For the huge lines this could reach three buffers of 2 MB, while the present bound allows for about 5.3 MB. The test is about what the log retains, so sampling between writes is the right measurement, and the bound can stay as it is.

Fixed-width numbers also allow a stronger check of the contents. Today only back() is compared, so a log that dropped lines from the middle would pass as long as its count added up. Since Log promises the newest lines, oldest first, the line at position k must carry the number dropped() + k. I also add up the text and allow kMaxTextBytes plus one line, which matches the allowance already described in the comment on the bound. Finally, dropped() must be above zero, because each case writes more than the log may keep.

The file test has related gaps. Its name says the file never outgrows its cap, yet sizes are read only after the third launch. An overshoot that a later rotation cleared away would go unnoticed. Other tests read the file back while the log is still open, so checking file_size right after each write is sound. The older file does not exist until the first rotation, so its size is checked only once it is there.

Its twelve lines per launch are also identical, so a line lost or written twice during rotation leaves no trace. I number them across launches and keep everything written in one string. Each line is still 20 bytes with its newline: eight digits, eleven x characters and the newline. After each launch, the older file followed by the current one must equal the end of that string. One launch writes 249 bytes against a cap of 100, so rotation must have happened by then, and the directory must hold exactly two entries.

I leave the exact rotation point open and do not require the file to fill up to 100 bytes before it is moved, since the tests only promise that it stays within the cap. These expectations follow from the documented behaviour of lines(), dropped() and setFile, so they should hold for the log as it stands. The existing checks on final sizes, the 13 lines in memory and the closing "launch 2" line all stay.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -63,6 +66,13 @@
         ++count;
     }
     return count;
+}
+
+// The number padded with zeros to eight digits (it must not need more), so that numbered lines
+// can be told apart and still have the same length.
+std::string eightDigits(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 TEST(LogTest, KeepsLinesExactlyAsWrittenInOrderAndQuietByDefault) {
@@ -165,6 +175,7 @@
 // A level that logs every frame, left running all night: memory keeps the newest lines only and
 // counts the others, whether the lines are short, long, or few and huge.
 TEST(LogTest, MemoryStaysBoundedHoweverManyLinesAreWritten) {
+    // None below eight: each line starts with its number in eight digits.
     const std::size_t lengths[] = {8, 200, 5000, Log::kMaxTextBytes * 2};
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
@@ -178,15 +189,24 @@
                 std::min(10 * Log::kMaxLines, 20 * (Log::kMaxTextBytes / length + 1));
             std::string line(length, 'x');
             for (std::size_t i = 0; i < count; ++i) {
-                line.replace(0, std::min<std::size_t>(length, 8), std::to_string(i % 10000000));
+                line.replace(0, 8, eightDigits(i));
                 log.write(line);
                 ++written;
-                if (i % 97 == 0) peak = std::max(peak, gLiveBytes - before);
+                peak = std::max(peak, gLiveBytes - before);
             }
-            peak = std::max(peak, gLiveBytes - before);
+            EXPECT_EQ(line.size(), length) << "numbering a line must not change its length";
             EXPECT_LE(log.lines().size(), Log::kMaxLines);
             EXPECT_EQ(log.lines().size() + log.dropped(), written);
+            EXPECT_GT(log.dropped(), 0u) << "more is written than may be kept";
             EXPECT_EQ(log.lines().back(), line) << "the newest line is always kept";
+            std::size_t textBytes = 0;
+            for (std::size_t k = 0; k < log.lines().size(); ++k) {
+                const std::string& kept = log.lines()[k];
+                textBytes += kept.size();
+                ASSERT_EQ(kept.substr(0, 8), eightDigits(log.dropped() + k))
+                    << "the lines kept are the newest ones, in order, without a gap";
+            }
+            EXPECT_LE(textBytes, Log::kMaxTextBytes + length);
         }
         // The text itself, at most one line past the text bound, and a string and a few
         // pointers of the deque for each line kept.
@@ -205,13 +225,33 @@
     test::ScratchDir dir;
     const auto file = dir / "game.log";
     const auto older = dir / "game.log.1";
-    const std::string line(19, 'x');  // 20 bytes with its newline
+    std::string all;  // the text of every launch so far
+    std::uint64_t number = 0;
     for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
         engine::Log log;
         log.setFile(file, 100);
-        for (int i = 0; i < 12; ++i) log.write(line);
-        log.write("launch " + std::to_string(launch));
+        const auto write = [&](const std::string& line) {
+            log.write(line);
+            all += line + "\n";
+            EXPECT_LE(std::filesystem::file_size(file), 100u) << "after " << line;
+            if (std::filesystem::exists(older)) {
+                EXPECT_LE(std::filesystem::file_size(older), 100u) << "after " << line;
+            }
+        };
+        // 20 bytes each with the newline.
+        for (int i = 0; i < 12; ++i) write(eightDigits(number++) + std::string(11, 'x'));
+        write("launch " + std::to_string(launch));
         EXPECT_EQ(log.lines().size(), 13u) << "the lines in memory are all kept";
+
+        const std::string onDisk = readText(older) + readText(file);
+        ASSERT_LE(onDisk.size(), all.size());
+        EXPECT_EQ(onDisk, all.substr(all.size() - onDisk.size()))
+            << "the two files hold the newest lines, none lost or doubled between them";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << "the log file and one older file, nothing else";
     }
     EXPECT_LE(std::filesystem::file_size(file), 100u);
     EXPECT_LE(std::filesystem::file_size(older), 100u);
